When ReplaceDynamicGrammar refuses a grammar because one of its nodes carries a word symbol outside the grammar's own table, the search set has already taken in that grammar's word and model symbols. Those tables only grow, so each refused grammar can leave behind names that no slot uses. A grammar refused for this reason should leave the search set's symbol tables as they were. The result of 0, the error message and the empty label should stay the same, and valid grammars should be placed exactly as they are today. The half-converted copy must still be freed on failure.

ReplaceDynamicGrammar does its work in an order that makes one kind of failure expensive. It copies the compiled array, allocates a word map, calls MergeSymbolInfo on the search set, and only then walks the nodes of the copy. That walk does two jobs at once: it checks that each word symbol is inside the map, and it replaces the symbol with the map's entry. A bad word is therefore discovered after the merge has already happened.

The merge is the step that cannot be taken back. The symbol tables of the search set only grow and their indices are never reused, so a name that enters them stays for as long as the set lives. When the loop finds a bad word it sets `ok` to false, the copy is deleted and the function returns 0. The caller sees a refused grammar, but the search set keeps the names of a grammar that never reached a slot.

A concrete case shows it. Suppose the compiled set has 3 word symbols, the search set already has 10 others, and the three nodes of the array carry words 1, 2 and 7. Today `map_size` is 4 and the merge raises the search set to 13 word symbols. The first two nodes become 11 and 12, and then word 7 fails the test against 4. The message about word symbol 7 of node 2 is printed, the copy is deleted and the result is 0, yet the search set still has 13 word symbols.

With the check placed first, the same input compares 7 with the symbol count of 3, prints the same message for node 2 and returns 0 at once. No copy is made, no map is allocated and the merge is not reached, so the search set still has 10 word symbols. Its model symbols are untouched too, because MergeSymbolInfo is the call that brings in both kinds. The recognizer's grammar update uses this function on its long-lived set of dynamic nodes, so repeated bad grammars would probably add up there.

I consider undoing the merge instead, but the symbol table interface has nothing that removes a symbol, and indices handed out to earlier grammars must stay valid. Merging into scratch copies of the tables and swapping them in on success would also work. That costs a full copy of both tables on every replacement, and it changes table pointers that other code may hold. Checking first needs neither.

The check can run on `compiled->arrays[0]` directly, because it only reads. The copy exists for the steps that write into the nodes, namely the renumbering and the flagging, and nothing has to be written to find a word that is out of range. Running the check ahead of the copy also means that this refusal has nothing to clean up. The price is a second pass over the nodes of a valid grammar, which is linear in `num_nodes` and small beside copying the array.

Splitting the loop brings one risk: the two halves must agree on which nodes carry a word. Today a single condition skips link nodes, whose word field holds a node index or a label number, and nodes whose word is 0. If the check and the renumbering each spelled out that condition, a later change to one could let an unchecked value index the map. I therefore put the condition into a small predicate, `HoldsWord`, which both passes call.

The bound has to stay exactly what it is. The map has one entry more than there are symbols, so the present test accepts a word below `map_size`, which is the same as a word no greater than the symbol count. With 3 symbols, word 3 passes and becomes the map's entry 3, while 4 and -1 are refused. An empty table gives a map of one entry, so every non-zero word on an ordinary node is refused. Comparing against a count of 0 does the same.

The message must not change either, since someone may search for it in a log. The helper takes the function name as a parameter, so the report still comes from ReplaceDynamicGrammar with the same text, the same word and the same node number. It still stops at the first bad node, as the present loop does with its `break`. The node numbers in the compiled array and in the copy should be the same, because the copy is of that very array.

Once the range check has moved out, the `ok` flag has little left to do. Three failures can still happen while the copy exists: the map allocation, the merge and the marking of pause and reject nodes. At present the first deletes the copy by hand and the other two meet at a shared `if (!ok)` block. I give the copy to a `std::unique_ptr` whose deleter calls NaNodeArrayDelete with the same argument of 1, so each of these failures can simply return 0. This needs `<memory>`, which is part of the standard library.

The ownership handover needs care at one point. The slot must receive the array through `release()`, after `shared` has been set to 0; with `get()`, the owner would delete an array that the slot still refers to. The rule that a half-converted array is never visible in the slot also holds, because the assignment to `search_set->arrays[k]` remains the last step on the copy.

The word map keeps its explicit allocation and release. It is needed only between the merge and the renumbering, so I free it right after those two steps with the same size and account as now, and return after that if the merge has failed. A second owning class for a single short-lived buffer would add more code than it saves.

One failure still comes after the merge. PauseSetPauseAndRejectFlagsForNodeArray is given the search set and looks names up in that set's tables, so the words must already be there and the copy must already carry the new indices. Its contract promises a result of 1, so that branch is a safeguard. I leave it in its place, and it still reports the same text and frees the copy. The opening comment of the file also has to change, because it lists the steps of a replacement and should say why the check precedes the merge.

A test should record the word and model symbol counts of the search set, offer a prepared grammar with one word past the end of its table, and expect 0, an empty slot and both counts unchanged. The same test with -1 covers the lower bound. A grammar whose highest word equals its symbol count should still be placed and renumbered to the right names. A link node with a negative word field should still pass untouched, since dynamic labels are stored that way. Finally, the compiled set should be usable for another label afterwards, with its own word numbers unchanged.

@@ -1,14 +1,17 @@
 /*
  * Puts word grammars into the numbered slots of a search set and takes them out again. A label
  * becomes a slot number through the static nodes' label table, and the slot then holds a copy
- * separate from the compiled set. A replacement empties the slot, copies the array, merges the
- * symbol tables, renumbers the copy's words through the map that the merge fills, and marks pause
- * and reject nodes. The copy enters the slot last, so a half-converted array is never visible
- * there, and a failure on the way deletes it.
+ * separate from the compiled set. A replacement empties the slot, checks the array's words against
+ * the compiled set's own table, copies the array, merges the symbol tables, renumbers the copy's
+ * words through the map that the merge fills, and marks pause and reject nodes. The check precedes
+ * the merge because the search set's tables only grow: the names of a grammar refused later could
+ * not be taken out again. The copy enters the slot last, so a half-converted array is never
+ * visible there, and a failure on the way deletes it.
  */
 #include "lexicon/compile/dynamic_grammars.h"
 
 #include <cstring>
+#include <memory>
 
 #include "lexicon/networks/node_array.h"
 #include "lexicon/networks/nodes.h"
@@ -23,6 +26,40 @@
 int LabelIndex(StaticNodes *static_nodes, const char *label) {
   if (static_nodes == nullptr || static_nodes->labels == nullptr) return -1;
   return static_nodes->labels->Find(label);
+}
+
+// Holds the copy until it enters its slot, so that every failure before that deletes it together
+// with its nodes.
+struct NodeArrayDeleter {
+  void operator()(NODE_ARRAY *array) const { NaNodeArrayDelete(array, 1); }
+};
+using NodeArrayOwner = std::unique_ptr<NODE_ARRAY, NodeArrayDeleter>;
+
+// Link nodes hold node indices or label numbers, not words, and word 0 stands for no word. The
+// check and the renumbering both ask here, so that no unchecked word reaches the map.
+bool HoldsWord(const NODE &node) { return (node.flags & NODE_LINK) == 0 && node.word != 0; }
+
+// Reports the first word that the table does not have, in the name of the calling function. With
+// 3 symbols the words 1 to 3 pass, while 4 or -1 would read outside the map made for the table.
+bool WordsAreInTable(const char *function, const NODE_ARRAY *array, const SYMBOL_TABLE *word_symbols) {
+  const int symbols = get_num_symbols(word_symbols);
+  for (int n = 0; n < array->num_nodes; ++n) {
+    const NODE &node = array->nodes[n];
+    if (!HoldsWord(node)) continue;
+    if (node.word < 0 || node.word > symbols) {
+      report_nonfatal_error(function, "Word symbol %d of node %d is outside the grammar's table.\n", node.word, n);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The words must have passed WordsAreInTable for the table that the map was made for.
+void RenumberWords(NODE_ARRAY *array, const int *word_map) {
+  for (int n = 0; n < array->num_nodes; ++n) {
+    NODE &node = array->nodes[n];
+    if (HoldsWord(node)) node.word = word_map[node.word];
+  }
 }
 
 }  // namespace
@@ -106,9 +143,12 @@
     report_nonfatal_error(function, "No node array to place at label \"%s\".\n", shown);
     return 0;
   }
+  // The check only reads, so it needs no copy, and a grammar refused here has added nothing to the
+  // search set's symbol tables.
+  if (!WordsAreInTable(function, compiled->arrays[0], compiled->word_symbols)) return 0;
   // The renumbering and flagging below write into the nodes, so they work on a copy and leave the
   // compiled set usable for another label.
-  NODE_ARRAY *copy = NaNodeArrayCopy(compiled->arrays[0]);
+  NodeArrayOwner copy(NaNodeArrayCopy(compiled->arrays[0]));
   if (copy == nullptr) {
     report_nonfatal_error(function, "Couldn't copy the node array for label \"%s\".\n", shown);
     return 0;
@@ -118,37 +158,22 @@
   auto *word_map = static_cast<int *>(CALLOC(map_size, sizeof(int), kAccount));
   if (word_map == nullptr) {
     report_nonfatal_error(function, "Couldn't allocate word symbol map for label \"%s\".\n", shown);
-    NaNodeArrayDelete(copy, 1);
     return 0;
   }
-  // This must come before the loop, which reads the map that the merge fills.
-  bool ok = MergeSymbolInfo(search_set, compiled, word_map) != 0;
-  for (int n = 0; ok && n < copy->num_nodes; ++n) {
-    NODE &node = copy->nodes[n];
-    // Link nodes hold node indices or label numbers, not words.
-    if ((node.flags & NODE_LINK) != 0 || node.word == 0) continue;
-    // With 3 symbols the map has 4 entries: word 3 passes, while 4 or -1 would read outside the
-    // map and stops the replacement.
-    if (node.word < 0 || static_cast<std::size_t>(node.word) >= map_size) {
-      report_nonfatal_error(function, "Word symbol %d of node %d is outside the grammar's table.\n", node.word, n);
-      ok = false;
-      break;
-    }
-    node.word = word_map[node.word];
-  }
+  // The merge must come before the renumbering, which reads the map that the merge fills.
+  const bool merged = MergeSymbolInfo(search_set, compiled, word_map) != 0;
+  if (merged) RenumberWords(copy.get(), word_map);
   FREEAndCheck(word_map, map_size * sizeof(int), kAccount);
+  if (!merged) return 0;
   // This follows the renumbering because the copy's words are now indices into the symbols of the
   // search set passed here.
-  if (ok && !PauseSetPauseAndRejectFlagsForNodeArray(search_set, copy, pause_phones, model_name, context)) {
+  if (!PauseSetPauseAndRejectFlagsForNodeArray(search_set, copy.get(), pause_phones, model_name, context)) {
     report_nonfatal_error(function, "Couldn't set pause and reject flags for label \"%s\".\n", shown);
-    ok = false;
-  }
-  if (!ok) {
-    NaNodeArrayDelete(copy, 1);
     return 0;
   }
   copy->shared = 0;
-  search_set->arrays[k] = copy;
+  // From here on the search set owns the array.
+  search_set->arrays[k] = copy.release();
   // Filling slot 4 while the count is 2 raises it to 5; filling slot 1 leaves it at 2.
   if (search_set->num_arrays <= k) search_set->num_arrays = k + 1;
   return 1;
